The end-game test compares the more-games links only once, after all three buttons are clicked. An address opened by declining the next game can therefore pass as the first button's link, and a wrong count does not say which step caused it. The opened addresses should be checked before the share, after the decline and after each more-games button, so a failure points at its step.

The test clicks `b11`, `b2` and `b3` in one loop and only then reads the opened addresses. It asserts that there are four and compares the last three with `end_screen_game_1` to `end_screen_game_3`. The driver's list is cumulative, so this single reading shows the order of the addresses but not which click produced each one. The decline through `_next_game.btn_no` comes just before, and the list is not read between that click and the three buttons.

That leaves a real hole. Call the share address S and the three game addresses G1, G2 and G3. Suppose the No button opened G1 and `b11` opened nothing. The list would then be S, G1, G2, G3, which has size four and the right tail, so the present checks pass. If the list is read once the more-games screen has settled, it holds S and G1 where only S is expected, and the test stops at the decline. A second case is `b2` opening its page twice. Today the size assertion reports five against four and stops before any address is compared. With a reading after each click, the failure comes at `b2` and prints both lists.

I keep an `expected` list that starts as a copy of `opened`, add one address per button, and compare the whole list after each click. Checking only the size or the last entry at each step would be shorter, but comparing everything also confirms that the share address stays first, which the present code skips by starting at `all.begin() + 1`. It covers the old size and order checks too, because after the third button the expected list has exactly four entries. Pairing each button with its state key in a small table puts the mapping into the code, where today it depends on two lists being in the same order. A `SCOPED_TRACE` with the button and key names the step when a check fails.

The reading after the decline belongs after the one-second wait, so that an address opened slightly late is still charged to the decline and not to `b11`. I also want one reading just before `btn_fb_share` is clicked, expecting an empty list. The size check after the share already rejects an extra address, but it cannot say whether the address came from the share or from something earlier. These comparisons should be fatal, because once the list is wrong every later comparison fails for the same reason.

None of this asks for new behaviour from the game. The readings in between follow from the final list that the test already requires, provided each button's address arrives within its 200 ms wait. The present check already relies on that for `b3`, and the other two buttons probably behave the same way. The `urls` command should only report the list, so extra readings should not disturb the run. The comment above `urls` gives the sizes as 0, 1 and 4, so it has to describe the new sequence. The closing checks on the screen and the total time stay as they are.

@@ -22,8 +22,8 @@
 }
 
 // The driver's list is cumulative: it holds each address opened since the session started, in
-// order, so the test below expects sizes 0, then 1, then 4. An answer without a "urls" key gives
-// an empty list.
+// order, so the test below expects it empty up to the share, with one address after it, and with
+// one more after each more-games button. An answer without a "urls" key gives an empty list.
 std::vector<std::string> urls(session& s) {
     const json a = s.cmd("urls");
     EXPECT_EQ(a["ok"], true) << a.dump();
@@ -115,6 +115,8 @@
                                                 "Wohoo! I have unlocked World 3. " + share_text,
                                                 achievement + " " + share_text}));
 
+    // Read before the click, so that an address opened earlier is not taken for the share's.
+    ASSERT_EQ(urls(s), std::vector<std::string>{}) << "an address was opened before the share";
     ASSERT_TRUE(s.click("_popup_fb_share.btn_fb_share", 2200));
     const std::vector<std::string> opened = urls(s);
     ASSERT_EQ(opened.size(), 1u);
@@ -138,15 +140,23 @@
     for (int i = 0; i < 6 && s.state()["screen"] != "more games"; ++i) s.wait(250);
     ASSERT_EQ(s.state()["screen"], "more games");
     s.wait(1000);
-    for (const char* b : {"b11", "b2", "b3"}) ASSERT_TRUE(s.click(b, 200)) << b;
-    const std::vector<std::string> all = urls(s);
-    // One address from the share plus one for each of the three buttons just clicked.
-    ASSERT_EQ(all.size(), 4u);
-    // Skips the first entry, the share dialog, and expects the rest in click order: b11 goes with
-    // end_screen_game_1, b2 with 2, b3 with 3.
-    EXPECT_EQ(
-        std::vector<std::string>(all.begin() + 1, all.end()),
-        (std::vector<std::string>{later["end_screen_game_1"], later["end_screen_game_2"], later["end_screen_game_3"]}));
+    // Read after the wait, so that an address opened late by the No is not taken for b11's.
+    ASSERT_EQ(urls(s), opened) << "declining the next game opened an address";
+    // Each button with the state's key of the address it opens.
+    const std::string links[3][2] = {
+        {"b11", "end_screen_game_1"},
+        {"b2", "end_screen_game_2"},
+        {"b3", "end_screen_game_3"},
+    };
+    // The whole list is compared after every click: the share dialog stays first, and each button
+    // adds its own address and no other.
+    std::vector<std::string> expected = opened;
+    for (const auto& [button, key] : links) {
+        SCOPED_TRACE(button + " for " + key);
+        expected.push_back(later[key].get<std::string>());
+        ASSERT_TRUE(s.click(button, 200));
+        ASSERT_EQ(urls(s), expected);
+    }
     EXPECT_EQ(s.state()["screen"], "more games") << "nothing here leads elsewhere";
     EXPECT_EQ(s.state()["total_time"], at_entry["total_time"]);
 }
